When the counting in the clear-reward dialog ends, a clear that met all three star conditions gets no finish of its own. The dialog stops updating in the same way whether one row or all three are green, so a perfect clear passes without notice. We want the light behind the panel to celebrate a full clear: once the counting is over, it should swell a few times and turn golden, and keep that colour. A clear that misses a star should look as it does today, and a reward set later on the same dialog should start with the light plain again.

The dialog counts its rows up in update, and the block that runs when finished equals kRows is the end of that animation. At present that block does two things: it sets m_bCounting to false and calls unscheduleUpdate. It does not ask how many rows are green, although GetReachedCount has just been read into after a few lines earlier. The best possible clear therefore ends exactly like a mediocre one, and that is the gap I want to fill.

The light behind the panel is a good carrier for the celebration. It sits at depth -1, so whatever it does cannot cover the rows, the stars or the claim button. Its anchor is at the bottom centre, which means that scaling it makes it grow upwards from a fixed point. What it lacks is a tag: init creates it, sets its anchor and keeps no handle on it, so update has no way to find it.

A member pointer would need a change to the class declaration, and I want to keep this inside the implementation. A tag private to this file does the same job and matches how the dialog already finds its labels and stars. I derive it as kTagBlockTitle0 + 2, because the block titles use the offsets 0 and 1 and are the last tags that the header gives out. Nobody outside needs the new tag.

The trigger could sit where the stars are lit, when after reaches kRows and before was lower. I prefer the end of the counting. A score may well run on past its mark, and a light that swells while numbers are still moving would compete with them. The finishing block is also entered once per reward, because it clears m_bCounting and update returns early when that flag is false. So the condition is simply after == kRows inside that block, and no extra flag is needed to prevent a repeat.

Take marks of 100, 50 and 5 for the rank score, the stamina and the streak. With finals of 120, 60 and 3, I expect two green rows at the end, so finished is 3 and after is 2. With finals of 120, 60 and 5, finished is 3 and after is 3. Under the present lines both cases only clear the flag and unschedule. Under the new lines the first case still does just that, while the second also starts the celebration on the light.

The celebration is one Sequence. It starts with a pause of 0.3 seconds, because the last star may be lit in the very frame in which the counting ends, and its entrance should be seen first. Then come three swells, each going to a scale of 1.25 in 0.25 seconds and back to 1 in another 0.25 seconds. The first swell runs in a Spawn with a TintTo, so the light is golden 0.55 seconds after the start. The whole sequence takes 1.8 seconds and leaves the light at scale 1 with the golden colour.

A RepeatForever would be shorter to write, but it would keep the picture changing for as long as the dialog is open, probably forcing a redraw each time, and a few beats are enough. The lasting sign is the colour, which costs nothing once it is set. I build the steps in a std::vector, since Sequence::create accepts one and the number of swells then stays a single constant. That calls for the vector header, which I include directly.

SetClearReward can be called again on a dialog that is already open; its own comment speaks of a newly set reward after an earlier one. If the earlier reward was a full clear, the light is golden by then, or still in the middle of a swell. So that function has to put the light back before it starts counting: stop its actions, set its scale to 1 and its colour to white. No other action is meant to run on this light, so stopAllActions is precise enough here. On the first reward this reset leaves the light as it was, assuming that a new sprite starts white, which is the usual default.

A claim may be answered while the counting is still running. The celebration can then start shortly before the dialog closes and be cut off. That is harmless, because the action belongs to a child of the dialog and should go with it, so I add no special case. Both helpers accept a null node, in line with the other lookups by tag here.

A test should drive the counting to its end with three reached marks, then let the actions run and check that the light ends at scale 1 with the golden colour. A second case with one missed mark should find the light white and without running actions. A third should set a new reward in the middle of a swell and expect scale 1 and white immediately. Such a test can find the light as the child at depth -1, since its tag is private to this file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -26,9 +27,19 @@
 // Presents the reward for clearing a level and lets the player claim it. Show puts the dialog on
 // the table and SetClearReward fills the nodes that init tagged, so init must have run first. From
 // then on update animates three rows of values against the level's star marks and lights stars as
-// rows turn green, until all rows are done. The claim button passes the stored reward to the
-// parent as dialog host, and RES_GetClearReward then plays the collection and starts the closing
-// timer.
+// rows turn green, until all rows are done; if all of them end green, the light behind the panel
+// celebrates the full clear. The claim button passes the stored reward to the parent as dialog
+// host, and RES_GetClearReward then plays the collection and starts the closing timer.
+
+// The light behind the panel. The tag is private to this file and follows the two block titles',
+// the last ones that the header gives out.
+constexpr int kTagLight = CDlgClearReward::kTagBlockTitle0 + 2;
+// The celebration of a full clear. The pause lets a star lit in the last frame of the counting
+// make its entrance first; each swell goes up and back down in kSwellSeconds each way.
+constexpr float kFullClearPause = 0.3f, kSwellSeconds = 0.25f, kSwellScale = 1.25f;
+constexpr int kSwells = 3;
+constexpr unsigned char kFullClearTint[3] = {255, 214, 96};
+
 const char* const kSheet = "g_clear_reward.plist";
 // Shared by the dark star that init draws and the lit one that update lays over it, so the two
 // coincide.
@@ -65,6 +76,33 @@
     counts[3] = b.Exp;
     counts[6] = b.Price;
     return CreateRewardInfos(counts, kCell, kColumns, nullptr);
+}
+
+// Puts the light back to how init draws it, even in the middle of a celebration.
+void calmLight(eng::Node* light) {
+    if (!light) return;
+    light->stopAllActions();
+    light->setScale(1);
+    light->setColor(eng::Color3B(255, 255, 255));
+}
+
+// The light swells kSwells times and ends at its own size. It turns golden with the first swell
+// and keeps the colour until calmLight.
+void celebrateFullClear(eng::Node* light) {
+    if (!light) return;
+    std::vector<eng::FiniteTimeAction*> steps;
+    steps.push_back(eng::DelayTime::create(kFullClearPause));
+    for (int i = 0; i < kSwells; ++i) {
+        eng::FiniteTimeAction* swell = eng::ScaleTo::create(kSwellSeconds, kSwellScale);
+        if (i == 0)
+            swell = eng::Spawn::create(swell,
+                                       eng::TintTo::create(kSwellSeconds, kFullClearTint[0],
+                                                           kFullClearTint[1], kFullClearTint[2]),
+                                       nullptr);
+        steps.push_back(swell);
+        steps.push_back(eng::ScaleTo::create(kSwellSeconds, 1.0f));
+    }
+    light->runAction(eng::Sequence::create(steps));
 }
 
 }  // namespace
@@ -114,8 +152,9 @@
         addChild(broker, 1);
     }
     picture(this, "g_clear_reward_title_tz.png", q, 1);
-    // Depth -1 puts the light behind the panel, and the bottom anchor lets it rise from its point.
-    picture(this, "g_clear_reward_light.png", q + eng::Point(0, -29), -1)
+    // Depth -1 puts the light behind the panel, and the bottom anchor lets it rise from its point,
+    // also when a full clear makes it swell.
+    picture(this, "g_clear_reward_light.png", q + eng::Point(0, -29), -1, kTagLight)
         ->setAnchorPoint(eng::Point(0.5f, 0));
     picture(this, "g_clear_star_smalld.png", q + eng::Point(-180, 34), 1, kTagStarLeft);
     picture(this, "g_clear_star_bigd.png", q + eng::Point(0, 84), 1, kTagStarMiddle);
@@ -195,6 +234,8 @@
     if (eng::MenuItem* claim = MenuItem(kTagClaim)) claim->setEnabled(true);
     // Clearing the flag lets a newly set reward be claimed after an earlier one.
     m_bClaimed = false;
+    // An earlier full clear may have left the light golden or still swelling.
+    calmLight(getChildByTag(kTagLight));
     m_bCounting = true;
     scheduleUpdate();
 }
@@ -262,6 +303,8 @@
     if (finished == kRows) {
         m_bCounting = false;
         unscheduleUpdate();
+        // The counting ends once per reward, so the celebration needs no flag of its own.
+        if (after == kRows) celebrateFullClear(getChildByTag(kTagLight));
     }
 }
 
